Narrator does not set the system's screen reader flag, and that flag is the one sign we use to decide whether to make the control a live region. When Narrator is the sole reader running, the control never becomes a polite live region, although Narrator is one of the readers this was written for. Please have a Narrator that runs in the user's own session count as a running screen reader, including one started after the program. Another signed-in user's Narrator should not count when its session can be determined. Without any reader, COM and the accessibility library must still stay unloaded.

Everything here hangs on `screenreaderrunning`. It asks `SystemParametersInfoW` for `SPI_GETSCREENREADER` and returns true when the call succeeds and the flag is set. `LiveRegion::changed` calls `makelive` only when that answer is true, and otherwise it just raises its events. Windows documents that Narrator does not set this flag. With Narrator alone, the answer is therefore false at each change, and the control gets its events without ever having the live setting that Narrator looks for.

The header of `LiveRegion` names Narrator as a reader that expects a polite live region, so this is a gap in the purpose of the class and not an exotic case. It also explains why the flag cannot simply be dropped. The header promises that a program started without a reader loads neither COM nor the accessibility library, so calling `makelive` unconditionally would reach Narrator but break that promise. The test has to become better, not disappear.

I see two other ways to recognise Narrator. UI Automation can say whether clients are listening, but asking it means loading another accessibility library in a program that may have no reader at all, and listening clients are not necessarily screen readers. Narrator's own settings in the registry are an internal detail that could be stale after a crash. A process named `Narrator.exe` is plain evidence that it runs now, and the tool help snapshot that lists processes comes from kernel32. It needs one more header, `tlhelp32.h`, and no COM.

The flag stays the first question, because it is cheap and already serves the readers that set it. The process list is read only when the flag gives no yes. That happens at each change while no reader is found, so a program without a reader now pays for one snapshot per change. I accept this because the known caller raises a change for one label, `Label2`, which probably changes at the pace of the user's actions. Once a reader is found, `tried_` short-circuits the check, since `makelive` probably sets it. The comment in `changed` should say that the search is repeated, because the repetition now has a cost and is also what finds a late reader.

A snapshot covers the whole machine, so with several users signed in it can contain a Narrator that reads somebody else's desktop. Counting that one would load the libraries for nothing, so I compare session numbers through `ProcessIdToSessionId`. That query may be refused for a process with higher rights, and Narrator can be such a process. I therefore let an unknown session count as our own: a needless live region does no harm, while a missed reader leaves the user without the speech this is for.

Two examples show the difference. Suppose Narrator is the only reader and both it and the program are in session 1. Under the present lines `running` stays `FALSE`, `screenreaderrunning` returns false and `makelive` is not called. Under the new lines the flag is still `FALSE`, but the walk reaches `Narrator.exe`, finds session 1 on both sides and returns true, so `makelive` runs before the two events of that same change. If that Narrator is in session 2 instead, and its session can be read, the walk passes over it and the answer remains false.

A few details need care. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, so I check for that before a `ScopedHandle` takes ownership. A failed snapshot then means that no Narrator is found, which is today's answer. `dwSize` must be filled in before `Process32FirstW`, or the call fails. The name is compared with `lstrcmpiW`, because the case of a file name carries no meaning.

An automated test depends on the processes of the machine, so most of this wants a check by hand. It should pin down that Narrator alone gets the live setting at the next change, also when it starts after the program. It should also confirm that without any reader the accessibility library stays unloaded, and that a reader which sets the flag is still recognised.

@@ -3,6 +3,7 @@
 #include "system_function.h"
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 namespace win32 {
 
@@ -18,14 +19,48 @@
 constexpr IID iaccpropservices = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
+// Narrator does not set the system's screen reader flag, so it is known by its process.
+constexpr wchar_t narrator[] = L"Narrator.exe";
+
 // EVENT_OBJECT_LIVEREGIONCHANGED, which readers heed from Windows 8 on; Windows 7 passes it on
 // as any other event.
 constexpr DWORD liveregionchanged = 0x8019;
 
+// Whether a process runs in another session than the program's. A session that Windows does not
+// tell counts as the program's own, so that a reader with higher rights is not missed.
+bool inothersession(DWORD process)
+{
+    DWORD own = 0;
+    DWORD other = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+           ProcessIdToSessionId(process, &other) && other != own;
+}
+
+// Whether Narrator runs for this user; one in another user's session does not read our windows.
+bool narratorrunning()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const ScopedHandle processes(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(processes.get(), &entry); found;
+         found = Process32NextW(processes.get(), &entry))
+    {
+        if (lstrcmpiW(entry.szExeFile, narrator) == 0 && !inothersession(entry.th32ProcessID))
+            return true;
+    }
+    return false;
+}
+
 bool screenreaderrunning()
 {
     BOOL running = FALSE;
-    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
+    if (SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running)
+        return true;
+    // The flag costs less to ask for than the list of processes, so that comes second.
+    return narratorrunning();
 }
 
 } // namespace
@@ -37,7 +72,8 @@
 
 void LiveRegion::changed(HWND control)
 {
-    // A reader started after the program is found at the next change.
+    // Looked for at each change until there is one, so that a reader started after the program is
+    // found at the next change.
     if (!tried_ && screenreaderrunning())
         makelive(control);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
